The seed sweep over the Section 7.5 keys holds a key in standard form to a sign and common-factor rule. A key solved for y only has to pass through both points. A slope left as -4/6, or a whole slope written over a denominator, therefore goes through unnoticed, although students are expected to see the reduced form. We want every solved-for-y key in that sweep held to the reduced slope and the intercept that its two points give, with a failure that says which part is off. Show too that unreduced keys are refused.

The sweep builds a problem, reads the two points from Q and R, and turns CPT into whole coefficients with lineOfAnswer. It then asserts that the line passes through both points. After that comes a check on how the key is written: when testing::standardForm recognises CPT, the coefficients must satisfy testing::normalised. There is no counterpart for the other keys, so the slope in a key solved for y is judged only through the two points and not as it is written.

The cause sits in lineOfAnswer. Its slash branch matches the coefficient h, the denominator d and the optional intercept b, and returns the coefficients -h, d and d * b. Those describe the right line for any multiple of the fraction. The parts of the text that would reveal an unreduced slope are known inside the function, but the caller never receives them as they were written.

Take the points (-6,2) and (0,-2) and suppose the key were y=-4x/6-2. The slash branch reads h = -4, d = 6 and b = -2, and returns 4, 6 and -12. At (-6,2) that gives -24 + 12 = -12, and at (0,-2) it gives -12, so passesThrough holds twice. The key is not in standard form, so normalised is skipped. At level 1, type 2 the assertion about standard also holds, and these lines accept the key.

A whole slope has the same hole. For (-1,-3) and (2,0) the key should read y=x-2, but y=3x/3-2 gives the coefficients -3, 3 and -6, and both points satisfy them. Even y=x/1-2 goes through, as -1, 1 and -2. Nobody would teach either spelling, and a regression in how the generator reduces a slope could produce the first of them.

My first thought is to run normalised on every key. That does not work, because normalised demands a non-negative coefficient of x, while the slash branch returns -h, which is negative for every rising line. A correct key with slope 3/5 would be rejected. I could relax the sign rule, but then I would be checking coefficients derived from the text when the question is about the text itself.

A bare check that h and d have no common factor is closer, yet it still lets x/1 through, since 1 divides everything. It would also say nothing specific about the intercept. The two points already determine the reduced slope and intercept through slopeThrough and interceptThrough, so comparing the written parts with those two values covers the sign, the reduction and the intercept together.

Comparing the whole key with a text I assemble myself would be stricter still. I decide against it because it would also fix how a zero intercept is written at levels 2 and 3, and these lines give me no firm rule for that. Reading the numbers out of the key and comparing them leaves that spelling question alone and still pins down the mathematics.

So I want a small reader, solvedForY, that returns the coefficient, the denominator and the intercept as written. The denominator is an optional, because "no slash" and "over 1" must stay distinguishable. An absent intercept reads as 0. The reader accepts only the order y=, x term, constant, so a standard-form equation, x=5 or y=-2-2x/3 gives no value.

lineOfAnswer can then use that reader in place of its own regular expression, which keeps a single place in the file that takes the numbers out of the slash form. It takes the slash branch only when a denominator was written, so it computes the same coefficients for the same texts as it does today. A key with a whole slope and no slash still goes on to the exact evaluator. That is worth keeping, because the sweep then reads such a key in two independent ways.

The comparison itself belongs in a function that returns an AssertionResult, solvedInLowestTerms. In a sweep over many seeds a bare "false" is a poor message. For y=-4x/6-2 the failure says that the coefficient of x is -4 while the slope is -2/3. The denominator and the intercept get their own messages, and a text of another shape is reported as not being in the solved form.

With the new check y=-2x/3-2 passes for (-6,2) and (0,-2), because the slope reduces to -2 over 3 and the intercept to -2 over 1. y=-4x/6-2 stops at the coefficient. For (-1,-3) and (2,0), y=x-2 passes, y=3x/3-2 stops at the coefficient, and y=x/1-2 stops at the denominator, since a whole slope must have no slash at all.

A few edge cases need thought. A line through the origin has intercept 0, which reduced turns into 0 over 1, so a key without a constant compares equal. A fractional intercept has no place in the solved form that the reader accepts, so a denominator other than 1 there is a failure. A vertical line has slope denominator 0 and can never match. The sweep sends only keys that are not in standard form to this check, so vertical lines do not arise there.

A checker that accepted everything would look just like a healthy generator, so the checker needs tests of its own. One pins what the reader returns for reduced, unreduced and slash-less texts and which texts it refuses. Another takes the unreduced keys above, asserts that lineOfAnswer still finds both points on their line, and asserts that the new check refuses them. It also refuses a wrong sign on the slope, a wrong sign on the intercept and a slope turned over.

Finally, the rule only bites where rise and run share a factor, so I want one test that looks for such a problem at level 1, type 2, once with a falling and once with a rising line, and holds its key to the rule. The random draw should probably offer both well within the default number of tries. The test of the line through the origin gets the same check on its key. std::gcd needs the numeric header, which I include directly, and the comments at the top of the file and over the sweep have to mention the new rule.

@@ -1,5 +1,6 @@
 // Section 7.5: the generator's records on fixed seeds, every answer read back as a line through
-// both points with plain arithmetic over many seeds, the slash form of a line through the origin,
+// both points with plain arithmetic over many seeds, the form solved for y held to the reduced
+// slope and the intercept of those points, the slash form of a line through the origin,
 // and the worked solutions: clearing the fraction of a slope, the point-slope steps ending on the
 // answer, and the move read off the graph paper.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -63,17 +65,34 @@
     EXPECT_EQ(level, 5);
 }
 
+// The numbers of an equation written y=Hx/d+b or y=Hx+b, as they stand there: nothing is reduced,
+// and a slope without a slash has no denominator. An intercept left out is 0.
+struct SolvedForY {
+    std::int64_t coefficient;
+    std::optional<std::int64_t> denominator;
+    std::int64_t intercept;
+};
+
+// Nothing for a text of any other shape.
+std::optional<SolvedForY> solvedForY(const std::string& answer)
+{
+    static const std::regex written(R"(^y=(-?\d*)x(?:/(\d+))?([+-]\d+)?$)");
+    std::smatch m;
+    if (!std::regex_match(answer, m, written)) return std::nullopt;
+    std::optional<std::int64_t> d;
+    if (m[2].matched) d = std::stoll(m[2]);
+    const std::int64_t b = m[3].matched ? std::stoll(m[3]) : 0;
+    return SolvedForY{testing::coefficientOf(m[1]), d, b};
+}
+
 // The line an answer names, as whole a, b, c of ax+by=c: the standard form, the slash form
 // y=Hx/d+b, or the form solved for y read by the exact evaluator at x = 0 and x = 1.
 std::optional<testing::LineCoefficients> lineOfAnswer(const std::string& answer)
 {
     if (auto standard = testing::standardForm(answer)) return standard;
-    static const std::regex slash(R"(^y=(-?\d*)x/(\d+)([+-]\d+)?$)");
-    std::smatch m;
-    if (std::regex_match(answer, m, slash)) {
-        const std::int64_t h = testing::coefficientOf(m[1]), d = std::stoll(m[2]);
-        const std::int64_t b = m[3].matched ? std::stoll(m[3]) : 0;
-        return testing::LineCoefficients{-h, d, d * b};  // d·y = h·x + d·b
+    if (const auto solved = solvedForY(answer); solved && solved->denominator) {
+        const std::int64_t h = solved->coefficient, d = *solved->denominator;
+        return testing::LineCoefficients{-h, d, d * solved->intercept};  // d·y = h·x + d·b
     }
     if (answer.find("y=") == std::string::npos) return std::nullopt;
     std::map<char, testing::Exact> at = {{'y', testing::Exact(0)}};
@@ -87,10 +106,69 @@
     return testing::LineCoefficients{p.num * (den / p.den), q.num * (den / q.den), -r.num * (den / r.den)};
 }
 
+// Whether `key` is solved for y with the reduced slope and the whole intercept of the line through
+// p1 and p2, a whole slope written without a slash.
+::testing::AssertionResult solvedInLowestTerms(const std::string& key, Point p1, Point p2)
+{
+    const auto solved = solvedForY(key);
+    if (!solved) return ::testing::AssertionFailure() << key << " is not written y=Hx/d+b or y=Hx+b";
+    const testing::Ratio m = testing::slopeThrough(p1, p2);
+    const testing::Ratio b = testing::interceptThrough(p1, p2);
+    if (solved->coefficient != m.num)
+        return ::testing::AssertionFailure() << key << ": the coefficient of x is " << solved->coefficient
+                                             << ", the slope is " << testing::slopeText(m);
+    if (solved->denominator.value_or(1) != m.den || (solved->denominator && m.den == 1))
+        return ::testing::AssertionFailure() << key << ": wrong denominator, the slope is " << testing::slopeText(m);
+    if (b.den != 1 || solved->intercept != b.num)
+        return ::testing::AssertionFailure() << key << ": the intercept is " << b.num << "/" << b.den;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(EquationsTest, TheSolvedFormIsReadAsWritten)
+{
+    const std::pair<const char*, SolvedForY> readings[] = {
+        {"y=x-2", {1, std::nullopt, -2}},
+        {"y=-2x/3-2", {-2, 3, -2}},
+        {"y=-4x/6-2", {-4, 6, -2}},
+        {"y=-x/4", {-1, 4, 0}},
+        {"y=x/1+5", {1, 1, 5}},
+    };
+    for (const auto& [answer, expected] : readings) {
+        SCOPED_TRACE(answer);
+        const auto solved = solvedForY(answer);
+        ASSERT_TRUE(solved.has_value());
+        EXPECT_EQ(solved->coefficient, expected.coefficient);
+        EXPECT_TRUE(solved->denominator == expected.denominator);
+        EXPECT_EQ(solved->intercept, expected.intercept);
+    }
+    for (const char* other : {"2x+3y=-6", "x=5", "y=-2", "-2x/3-2=y", "y=-2-2x/3", "y=-2/3x-2"})
+        EXPECT_FALSE(solvedForY(other).has_value()) << other;
+}
+
+// A key that names the right line is still refused when its slope is not reduced.
+TEST_F(EquationsTest, AnUnreducedSlopeIsRefused)
+{
+    const Point a1 = pointOf("(-6,2)"), a2 = pointOf("(0,-2)");   // slope -2/3, intercept -2
+    const Point b1 = pointOf("(-1,-3)"), b2 = pointOf("(2,0)");  // slope 1, intercept -2
+    EXPECT_TRUE(solvedInLowestTerms("y=-2x/3-2", a1, a2));
+    EXPECT_TRUE(solvedInLowestTerms("y=x-2", b1, b2));
+    const auto onlyUnreduced = [](const char* key, Point p1, Point p2) {
+        const auto line = lineOfAnswer(key);
+        ASSERT_TRUE(line.has_value()) << key;
+        EXPECT_TRUE(testing::passesThrough(*line, p1) && testing::passesThrough(*line, p2)) << key;
+        EXPECT_FALSE(solvedInLowestTerms(key, p1, p2)) << key;
+    };
+    onlyUnreduced("y=-4x/6-2", a1, a2);
+    onlyUnreduced("y=3x/3-2", b1, b2);
+    onlyUnreduced("y=x/1-2", b1, b2);
+    for (const char* wrong : {"y=2x/3-2", "y=-2x/3+2", "y=-3x/2-2"})
+        EXPECT_FALSE(solvedInLowestTerms(wrong, a1, a2)) << wrong;
+}
+
 // Over every level and type: P1 and P2 never on one axis together; the key a line through both
-// points, in standard form normalised; level 1 slanted with a whole intercept and the kind of
-// slope the type names; level 2, type 1 never shows a point of the y-axis; level 4 x=k or y=k
-// through the point shown.
+// points, in standard form normalised, solved for y in lowest terms; level 1 slanted with a whole
+// intercept and the kind of slope the type names; level 2, type 1 never shows a point of the
+// y-axis; level 4 x=k or y=k through the point shown.
 TEST_F(EquationsTest, EveryKeyIsTheLineThroughBothPoints)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_A705_SEEDS", 1000);
@@ -109,6 +187,7 @@
                 ASSERT_TRUE(testing::passesThrough(*line, p1) && testing::passesThrough(*line, p2));
                 const bool standard = testing::standardForm(CPT).has_value();
                 if (standard) { ASSERT_TRUE(testing::normalised(*line)); }
+                else { ASSERT_TRUE(solvedInLowestTerms(CPT, p1, p2)); }
                 ASSERT_EQ(standard, lvl >= 4 || (lvl == 1 && type >= 3) || (lvl >= 2 && type == 2));
                 const testing::Ratio m = testing::slopeThrough(p1, p2);
                 const testing::Ratio b = testing::interceptThrough(p1, p2);
@@ -135,6 +214,22 @@
     }
 }
 
+// Where rise and run share a factor, the slash form has it divided out, falling or rising.
+TEST_F(EquationsTest, TheSlashFormDividesOutTheCommonFactor)
+{
+    for (const bool falling : {true, false}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        const std::uint64_t seed = seedWhere(a705, 1, 2, [falling] {
+            const Point p1 = pointOf(Q), p2 = pointOf(R);
+            const std::int64_t rise = p2.y - p1.y, run = p2.x - p1.x;
+            return std::gcd(rise, run) > 1 && (rise * run < 0) == falling;
+        });
+        ASSERT_NE(seed, 0u);
+        build(a705, 1, 2, seed);
+        EXPECT_TRUE(solvedInLowestTerms(CPT, pointOf(Q), pointOf(R)));
+    }
+}
+
 // The slash form of a line through the origin has no "+0", and the answer typed as shown, or
 // with the slash typed, is right.
 TEST_F(EquationsTest, TheSlashFormOfALineThroughTheOrigin)
@@ -145,6 +240,7 @@
     const std::string key = CPT;
     EXPECT_EQ(key.find("+0"), std::string::npos) << key;
     EXPECT_TRUE(std::regex_match(key, std::regex(R"(^y=-?\d*x/\d+$)"))) << key;
+    EXPECT_TRUE(solvedInLowestTerms(key, pointOf(Q), pointOf(R)));
     const std::string withZero = key + "+0";
     const testing::TypedCase typed[] = {
         {1, 2, seed, key.c_str(), "right"},
